The fixture's grid readers can hide a broken check. cell returns an empty text for a row the grid does not have, and no failure says so. columnTexts accepts an unknown field when the grid has no rows. A grid whose model is not a TDataSetModel is noted as a failure but then read anyway, which can take down the whole run. shownTitles ignores the order in which the header displays moved columns. These reads should fail the running test with a message that explains the cause, and titles should come in displayed order. Valid reads must keep their results.

The three readers cell, columnTexts and shownTitles are how the pay inquiry's tests see a grid, so a wrong answer from them becomes a wrong verdict in a test. I look at each reader with one question: what does it return when the grid cannot answer? Today the result is a silent empty value, a crash, or titles in an order the user does not see.

The row is the clearest case. cell checks only that the field maps to a column, with EXPECT_GE on col, and then passes the row straight to m->index. For a row outside the model, QAbstractTableModel::index gives an invalid QModelIndex, and data on an invalid index probably returns an empty QVariant, which toString turns into an empty text. The row is never compared with rowCount, so no failure mentions it.

Take a grid with one row and the call cell(grid, 3, "insu3"), where insu3 is a column of the grid. Under the present lines the EXPECT_GE passes and the result is most likely "". A test that expects an empty cell there passes although the row does not exist, and a test that expects "40,000" reports only that "" differs from it. With the bounds check, the same call fails the test with "no row 3 for field insu3: the grid has 1 row(s)" and still returns an empty text. Row 0 of that grid takes the same path to m->data as before.

columnTexts has a related hole. It finds the column only through cell, and it calls cell once per row. With zero rows the loop body never runs, so a misspelt field is never looked up and the result is an empty list. A test that expects an empty list then passes for the wrong reason. With five rows the same misspelling reports five identical failures. Looking the column up once, before the loop, settles both: the failure appears exactly once, whatever the row count is.

The model check has a different flaw. modelOf uses EXPECT_NE, which records a failure and continues, so it returns nullptr and every reader dereferences it. The message is recorded, but the process will probably crash right after it and take the remaining tests of that binary along. An ASSERT macro does not help here, because it needs a function that returns void, and these readers return texts and lists.

I consider throwing an exception from the readers, since googletest normally turns one into a failure of the current test. That would stop the test body at the first bad read and hide the checks after it, whereas the readers already use non-fatal expectations. ADD_FAILURE followed by an empty return value keeps that style. The failure is on record even when the caller happens to compare with an empty text, so the empty result can no longer make a test pass.

The lookup deserves its own helper, columnOf, because cell and columnTexts both need the same check and the same message. The message names the field and the titles the grid does have, which helps to tell a misspelt name from a column the screen never added. I take the titles from headerData, which shownTitles already calls in the same way, rather than from the model's column objects. Whether those objects exist for a model without added columns would still have to be checked. The title and cell text expressions become the small helpers titleOf and textAt, so each is written once.

shownTitles is the last case. Its comment promises display order, but the loop counts through the model's columns, and the model knows nothing about sections moved in the view. Suppose a grid has the titles A, B and C, and the header shows C first because its section was moved. The present loop returns A, B, C. Walking the header's visual positions and asking logicalIndex for the column behind each one returns C, A, B, which is what is on the screen. This needs the QHeaderView include, which belongs to the same Qt Widgets library as QTableView.

While no section has been moved, each visual position equals its logical index, so the titles come out as they do now. The hidden check still takes the logical column, which is what isColumnHidden expects, so passing it the visual position would be a mistake once something has moved. The header's count follows the model that the table view hands it, so I rely on it as the loop bound. If the header ever had fewer sections than the model has columns, the list would be shorter, and a comparison with an expected list would show that.

For callers the signatures stay as they are. The tests read cells such as row 0 of insu3, compare whole columns, and compare shownTitles with expected lists and with exported titles. All of these are reads of existing fields and rows, so they should keep their values. The differences appear for bad reads and for moved columns. One of them is that columnTexts with an unknown field now returns an empty list instead of one entry per row, and the test has failed in both cases.

A test of the readers themselves would build a small local dataset behind a TDataSetModel and pin four things. A row equal to the row count must produce one failure that mentions the count, and so must a negative row. An unknown field on an empty grid must produce exactly one failure. A grid without a model must produce a failure and an empty result rather than a crash. After moveSection on the header, shownTitles must follow the new order and still leave out a hidden column.

The file's opening comment should also state the rule, because someone who writes a new test needs to know that an empty result can accompany a failure. The comment above modelOf changes too, since a null result now has a defined meaning for its callers. I leave the fixture's setup and the two insert helpers alone, because they have no part in how a grid is read.

@@ -4,7 +4,9 @@
  * a temporary home. TearDown releases these after flushing deferred deletions and closing both
  * connections. addEmployee and addPayRow write member FIXA's rows as SQL insert text, with every
  * string quoted by lit. cell, columnTexts and shownTitles read what a grid displays through its
- * TDataSetModel.
+ * TDataSetModel. A read the grid cannot answer (another model, no such field or row) fails the
+ * running test with the reason and returns an empty result, so it cannot pass for an empty cell
+ * or an empty list.
  */
 #include "payperfixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace payper {
@@ -34,12 +37,39 @@
     return "'" + s + "'";
 }
 
-// Expects the grid's model to be a TDataSetModel, since the readers below use its field-to-column
-// mapping.
+// The grid's model as a TDataSetModel, since the readers below use its field-to-column mapping.
+// Any other model, or none, fails the test and gives nullptr; the reader then returns an empty
+// result.
 const TDataSetModel* modelOf(const QTableView* grid) {
     auto* m = qobject_cast<const TDataSetModel*>(grid->model());
-    EXPECT_NE(m, nullptr);
+    if (!m) {
+        const QAbstractItemModel* other = grid->model();
+        ADD_FAILURE() << "grid '" << q(grid->objectName()) << "' needs a TDataSetModel but has "
+                      << (other ? other->metaObject()->className() : "no model");
+    }
     return m;
+}
+
+// A column's title, trimmed.
+QString titleOf(const TDataSetModel* m, int col) {
+    return m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// A cell's display text; the caller has checked the row and the column.
+QString textAt(const TDataSetModel* m, int row, int col) {
+    return m->data(m->index(row, col), Qt::DisplayRole).toString();
+}
+
+// The model column of the field, or -1 after failing the test. The message lists the titles the
+// grid does have, which helps to tell a misspelt field from a column the screen left out.
+int columnOf(const TDataSetModel* m, const QString& field) {
+    const int col = m->columnOfField(field);
+    if (col < 0) {
+        QStringList titles;
+        for (int c = 0; c < m->columnCount(); ++c) titles << titleOf(m, c);
+        ADD_FAILURE() << "no column for field " << q(field) << "; the grid has: " << q(titles.join(QStringLiteral(", ")));
+    }
+    return col;
 }
 
 } // namespace
@@ -108,27 +138,42 @@
 }
 
 // Maps the field to its model column and returns that cell's display text, so formatting such as
-// "2,000,000" is what gets compared.
+// "2,000,000" is what gets compared. A row the grid does not have fails the test: its text would
+// otherwise look like that of an empty cell.
 QString cell(const QTableView* grid, int row, const QString& field) {
     const TDataSetModel* m = modelOf(grid);
-    const int col = m->columnOfField(field);
-    EXPECT_GE(col, 0) << q(field);
-    return m->data(m->index(row, col), Qt::DisplayRole).toString();
+    const int col = m ? columnOf(m, field) : -1;
+    if (col < 0) return {};
+    if (row < 0 || row >= m->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " for field " << q(field) << ": the grid has " << m->rowCount()
+                      << " row(s)";
+        return {};
+    }
+    return textAt(m, row, col);
 }
 
 QStringList columnTexts(const QTableView* grid, const QString& field) {
+    // The column is looked up once, before the rows, so an unknown field fails the test even when
+    // the grid is empty.
+    const TDataSetModel* m = modelOf(grid);
+    const int col = m ? columnOf(m, field) : -1;
+    if (col < 0) return {};
     QStringList out;
-    for (int r = 0; r < modelOf(grid)->rowCount(); ++r) out << cell(grid, r, field);
+    for (int r = 0; r < m->rowCount(); ++r) out << textAt(m, r, col);
     return out;
 }
 
-// Hidden columns are skipped and titles are trimmed, so the expected lists compare in display
-// order.
+// Follows the header's sections from first to last, so the expected lists compare in display order
+// even after a column was moved. Hidden columns are skipped and titles are trimmed.
 QStringList shownTitles(const QTableView* grid) {
     const TDataSetModel* m = modelOf(grid);
+    if (!m) return {};
+    const QHeaderView* header = grid->horizontalHeader();
     QStringList out;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) out << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(c)) out << titleOf(m, c);
+    }
     return out;
 }
 
